A word that contains a character missing from its DejaVu face is drawn with the font's missing-glyph symbol, and the build says nothing. The words in the pictures may come from translations, so this is easy to hit with a serif face. CentredText should draw such a character from the Sans faces instead, keeping the bold weight where the bold Sans has it, and the whole text should stay centred. If a Sans file is needed and cannot be opened, the usual BuildError is fine. Text that its own face covers must look exactly as it does now.

CentredText receives one cairo_font_face_t and uses it for the whole string. It sets the face and the size, measures the text with cairo_text_extents, moves to cx minus half of x_advance, and adds the outlines with cairo_text_path. At no point does it check that the face has a glyph for every character. These Cairo calls do not search other fonts when they are given a face made from a FreeType face. A character that the face lacks is mapped to glyph 0, which is usually an empty box.

This is a silent failure. Cairo does not treat a missing glyph as an error, so the context status stays good and the picture is written with the box in it. The risk is real because the program draws the logo motto from a word that it looks up through PictureWord, and such words probably change with the language. The serif faces probably cover fewer scripts and symbols than DejaVuSans, so they are the most exposed.

One alternative is to throw a BuildError for a missing glyph. That would be honest, but it would stop builds that succeed today, and it would leave the translator without a way to show the character. Drawing the whole string in Sans whenever one character is missing is simpler, but it changes the look of all the other letters for the sake of one. I prefer to split the text into runs, so that only the missing characters move to another face.

The order of the fallback faces follows from the four values of Face. SerifBold tries SansBold and then Sans, while Serif and SansBold go straight to Sans. Sans has nothing after it. A bold word therefore keeps its weight where the bold Sans has the character, and otherwise gets a regular glyph, which is still better than a box. If no face in the chain has the character, it stays with the face that the caller passed, so the result is the same symbol as today.

The signature of CentredText has to stay as it is, and it brings no BuildContext, so the function does not know the font folder. FontFace does know it, but the table currently keeps only the Cairo face. I therefore let each table entry hold three things: the Cairo face, the FT_Face and the folder from which it was opened. A fallback face is then opened from the same folder as the face that it supports.

FontFace's lookup and opening code needs to serve both callers, so it becomes LoadFace, which takes a folder instead of a context. FontFace becomes a thin call that passes context.fontDir and returns the Cairo face. The table still keeps the reference, and the key is still the face alone, so the folder still matters only the first time a face is opened. Fallback faces enter the same table, which means that ReleaseFontFaces frees them in its existing loop. That loop only has to reach the Cairo face through the new entry type.

CentredText has to find the table entry from the pointer it receives. A linear search is enough, because the table has at most four entries. If a caller passes a Cairo face that did not come from FontFace, there is no FT_Face to ask and no folder to open files from. In that case the whole text becomes a single run in that face, which is what happens now.

Glyph coverage comes from FT_Get_Char_Index, which returns 0 for a character that the face does not have. That call uses whichever character map is selected on the FT_Face, and Cairo works with the same FT_Face. I select the Unicode map before each lookup, so that the answer does not depend on what Cairo did before.

The lookup needs code points, so I need a small UTF-8 reader. It takes the lead byte and then consumes the continuation bytes, those of the form 10xxxxxx. For the bytes E2 98 85 it starts with 2, reaches 0x98 after the second byte and 0x2605 after the third. It does not validate the input. Malformed bytes stay in the run to which they are assigned, and because valid runs cannot join into an invalid string, at least one run is still malformed. Cairo then puts the context into its error state, as it does with the whole string today.

Positions need no bookkeeping of my own beyond the total advance. cairo_text_path leaves the current point where the next glyph would go, so after one cairo_move_to each run continues from the previous one. The total is the sum of x_advance over the runs, each measured in its own face. All runs go into one path before the stroke and the fill. As a result, the outline of one run never covers the filled letters of its neighbour.

Take the string "A★B" in Serif with cx at 100, and suppose that Serif lacks the star and Sans has it. Assume that A is 20 wide, B is 18, the missing-glyph symbol is 24 and the star in Sans is 30. Today the text is 62 wide, starts at 69 and shows the symbol in the middle. With the runs it is 68 wide, so A starts at 66, the star at 86 and B at 116. The text ends at 134 and is centred on 100 with the correct glyphs.

For a string like the "Q" that the main menu draws in SerifBold, the result must not move at all. The face has the letter, so there is one run with the same face and the same text. The measuring, the cairo_move_to and the cairo_text_path then receive the same values as before. No fallback file is opened either, because LoadFace is called for another face only after the first lookup fails. An empty string gives no runs and an advance of 0, so nothing is drawn, as now.

The new failure case is a Sans file that is needed but cannot be opened. LoadFace then throws the existing BuildError with the path, and I find that better than a silent box when the font folder is incomplete. The split happens before cairo_save, so an exception does not leave an unbalanced save on the caller's context. A control character that no face covers also reaches the end of the chain and so opens the fallback files, which costs little because each file is opened once and then kept.

A test should first pin down that a plain ASCII word gives identical pixels whether it is drawn by CentredText or by the direct Cairo calls in the same face. It should then draw a character that Serif lacks and Sans has, alone, once with the Serif face and once with the Sans face, and expect equal pixels. A mixed string should have its left edge at cx minus half of the summed advances. Finally, calling ReleaseFontFaces after a fallback and drawing again on a new canvas should work, which shows that the fallback faces share the lifetime of the table.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Cairo image surface for drawing pictures, hands its pixels out as plain RGB or RGBA
  * bytes, and supplies the shapes and text the pictures are made of. Font faces are opened on first
- * use and kept in a table shared by all canvases until ReleaseFontFaces. The drawing helpers work
- * on the caller's context: RoundedRect only adds to the path, while the fill helpers consume the
- * path they find and leave their own colour set as the source.
+ * use and kept in a table shared by all canvases until ReleaseFontFaces. Characters that the face
+ * of a text lacks are drawn from the Sans faces. The drawing helpers work on the caller's context:
+ * RoundedRect only adds to the path, while the fill helpers consume the path they find and leave
+ * their own colour set as the source.
  */
 #include "Canvas.h"
 
@@ -36,7 +37,15 @@
 namespace {
 
 FT_Library Library = nullptr;
-std::map<Face, cairo_font_face_t*> Faces;
+
+// An open face: Cairo's object for drawing, and FreeType's for asking which characters it has.
+struct LoadedFace {
+    cairo_font_face_t* cairoFace;
+    FT_Face ftFace;       // lives as long as cairoFace
+    std::string folder;   // where its file is; its fallback faces are opened from there too
+};
+
+std::map<Face, LoadedFace> Faces;
 // Only the address serves as the key; the contents do not matter.
 const cairo_user_data_key_t FaceKey = {};
 
@@ -79,10 +88,12 @@
     return out;
 }
 
-// The table keeps the reference, so callers must not destroy the result, nor use it after
-// ReleaseFontFaces. Only face is the key: the font folder matters just the first time a face is
-// asked for.
-cairo_font_face_t* FontFace(const BuildContext& context, Face face)
+namespace {
+
+// The table entry of a face, which is opened if it is not there yet. Only face is the key: the
+// folder matters just the first time a face is asked for. The entry stays valid until
+// ReleaseFontFaces.
+const LoadedFace& LoadFace(const std::string& folder, Face face)
 {
     auto found = Faces.find(face);
     if (found != Faces.end())
@@ -93,14 +104,24 @@
                        : face == Face::SansBold ? "DejaVuSans-Bold.ttf"
                        : face == Face::Serif    ? "DejaVuSerif.ttf"
                                                 : "DejaVuSerif-Bold.ttf";
-    const std::string path = context.fontDir + "/" + file;
+    const std::string path = folder + "/" + file;
     FT_Face ftFace = nullptr;
     if (FT_New_Face(Library, path.c_str(), 0, &ftFace))
         throw BuildError("cannot open the face " + path);
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
     cairo_font_face_set_user_data(cairoFace, &FaceKey, ftFace, DoneFace);
-    Faces[face] = cairoFace;
-    return cairoFace;
+    LoadedFace& entry = Faces[face];
+    entry = {cairoFace, ftFace, folder};
+    return entry;
+}
+
+}  // namespace
+
+// The table keeps the reference, so callers must not destroy the result, nor use it after
+// ReleaseFontFaces.
+cairo_font_face_t* FontFace(const BuildContext& context, Face face)
+{
+    return LoadFace(context.fontDir, face).cairoFace;
 }
 
 // Call it when no canvas or other Cairo object is left, as Cairo's static data is reset here. A
@@ -108,7 +129,7 @@
 void ReleaseFontFaces()
 {
     for (auto& entry : Faces)
-        cairo_font_face_destroy(entry.second);
+        cairo_font_face_destroy(entry.second.cairoFace);
     Faces.clear();
     // Cairo keeps scaled fonts in caches; emptying them lets the faces go before FreeType does.
     cairo_debug_reset_static_data();
@@ -117,18 +138,103 @@
     Library = nullptr;
 }
 
+namespace {
+
+// A stretch of text that one face draws.
+struct TextRun {
+    cairo_font_face_t* face;
+    std::string utf8;
+};
+
+// Moves on to the face to try next for a missing character; false when there is none. The bold
+// serif tries the bold Sans first, which keeps the weight.
+bool NextFallback(Face& face)
+{
+    if (face == Face::Sans)
+        return false;
+    face = face == Face::SerifBold ? Face::SansBold : Face::Sans;
+    return true;
+}
+
+// Reads the character that starts at byte at, and moves at behind it. Malformed text is not
+// reported here; Cairo refuses it when it gets the run.
+uint32_t NextCharacter(const std::string& utf8, size_t& at)
+{
+    const uint32_t lead = uint8_t(utf8[at++]);
+    uint32_t character = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // Continuation bytes are 10xxxxxx and carry six bits each.
+    while (at < utf8.size() && (uint8_t(utf8[at]) & 0xC0) == 0x80)
+        character = (character << 6) | (uint8_t(utf8[at++]) & 0x3F);
+    return character;
+}
+
+bool HasGlyph(const LoadedFace& face, uint32_t character)
+{
+    // Cairo uses the same FreeType face and may have left another character map selected.
+    FT_Select_Charmap(face.ftFace, FT_ENCODING_UNICODE);
+    return FT_Get_Char_Index(face.ftFace, character) != 0;
+}
+
+// The face itself if it has the character, else the first fallback that has it. When none has it,
+// the face itself again, which then draws its missing-glyph symbol.
+cairo_font_face_t* FaceWithGlyph(Face face, uint32_t character)
+{
+    const LoadedFace& wanted = Faces.at(face);
+    if (HasGlyph(wanted, character))
+        return wanted.cairoFace;
+    while (NextFallback(face)) {
+        const LoadedFace& fallback = LoadFace(wanted.folder, face);
+        if (HasGlyph(fallback, character))
+            return fallback.cairoFace;
+    }
+    return wanted.cairoFace;
+}
+
+// Cuts the text wherever the face that draws it changes.
+std::vector<TextRun> SplitByFace(cairo_font_face_t* face, const std::string& utf8)
+{
+    auto own = Faces.begin();
+    while (own != Faces.end() && own->second.cairoFace != face)
+        ++own;
+    // A face that is not from the table cannot be asked for its characters, so it draws them all.
+    if (own == Faces.end())
+        return {TextRun{face, utf8}};
+    std::vector<TextRun> runs;
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t start = at;
+        cairo_font_face_t* runFace = FaceWithGlyph(own->first, NextCharacter(utf8, at));
+        if (runs.empty() || runs.back().face != runFace)
+            runs.push_back(TextRun{runFace, std::string()});
+        runs.back().utf8.append(utf8, start, at - start);
+    }
+    return runs;
+}
+
+}  // namespace
+
 // The text takes the colour of the current source, and y is its baseline. Centring goes by the
-// advance width: 40 wide around cx 100 starts at 80.
+// advance width of all its runs together: 40 wide around cx 100 starts at 80.
 void CentredText(cairo_t* cr, cairo_font_face_t* face, double size, const std::string& utf8, double cx, double y,
                  double outlineWidth, uint32_t outlineRgb)
 {
+    // Comes before the save, since opening a fallback face may throw.
+    const std::vector<TextRun> runs = SplitByFace(face, utf8);
     cairo_save(cr);
-    cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
-    cairo_move_to(cr, cx - extents.x_advance / 2, y);
-    cairo_text_path(cr, utf8.c_str());
+    double advance = 0;
+    for (const TextRun& run : runs) {
+        cairo_set_font_face(cr, run.face);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, run.utf8.c_str(), &extents);
+        advance += extents.x_advance;
+    }
+    cairo_move_to(cr, cx - advance / 2, y);
+    // Cairo leaves the current point where the next glyph would go, so every run carries on from
+    // the one before it.
+    for (const TextRun& run : runs) {
+        cairo_set_font_face(cr, run.face);
+        cairo_text_path(cr, run.utf8.c_str());
+    }
     if (outlineWidth > 0) {
         cairo_pattern_t* fill = cairo_get_source(cr);
         // SetRgb replaces the source, which could free the pattern; this extra reference keeps it
